The details that set the class, type, attribute and chapter boxes apart are scattered. A table holds the column, language key and first entry, one switch picks the text member, and another picks the initial entries. Only a comment says that the table must follow the order of `FilterBox`, so a misplaced row compiles and makes a box test the wrong column. Please bring these per-box details together in one place, and make a table that is out of step with the enum fail the build. Texts, entries, their order and filter results must stay as they are for the four boxes.

Four boxes share one rule, and what differs between them should be data. Today only part of it is. `BoxFacts` carries a column, a language key and a first entry, while `FilterTexts::text` decides in a switch which member belongs to a box, and `initialEntries` decides in a second switch what follows the first entry. To learn everything about the attribute box I have to read three places, and to change a box I have to keep all three consistent by hand.

The more serious point is the comment above `kBoxFacts`. It says the order must match the enum, and nothing enforces that. `facts` simply indexes the array with the value of the box. Suppose someone swaps the type and attribute rows. Then `filterColumn(FilterBox::Type)` gives `Catalogue::Attribute`, which is 3, while `text(FilterBox::Type)` still gives `typeText`, because the switch does not depend on the row order.

The `FilterMatch` constructor combines exactly these two answers. With the swapped rows it would store column 3 together with the type text, for example "Standard", and rows would be compared on their attribute instead of their type. The code compiles without complaint, and the user would probably just see an empty list. I want that mistake to stop the build.

So I extend `BoxFacts` until it holds all of it: the `FilterBox` value itself, the existing three fields, a pointer to the member of `FilterTexts`, the fixed entries after the first one, and a pointer to the `Catalogue` function that returns the list. The last one is null for the type box, whose entries are `kEliteType` and `kStandardType` and do not come from the catalogue. Those two go into a small array, `kTypeEntries`, that the type row refers to through a `std::span`.

Naming the box in its own row is what makes the order checkable. `rowsFollowEnum` walks the table at compile time and requires that row `i` names `kFilterBoxes[i]` and that the value of that box is `i`. Both conditions matter: the lookup depends on the enum value, and the loops that run over the table must visit the boxes in the `kFilterBoxes` order. In the swapped example, row 1 names `FilterBox::Attribute` while `kFilterBoxes[1]` is `FilterBox::Type`, so the `static_assert` fails.

I also size the table by `kFilterBoxes.size()` instead of the literal 4. If a fifth box ever joins the enum and `kFilterBoxes` without a row here, the missing row is value-initialised, so its `box` is `FilterBox::Class`. That does not match position 4, and the same assertion catches it. With a literal size the table would just be too short.

An alternative is to keep the switches and rely on the compiler's warning for an unhandled enumerator. That would flag a forgotten case in `initialEntries`, but it says nothing about the row order, and it leaves the knowledge in three places. Another alternative is a function pointer per row that appends the entries. It would work too, but it hides a plain fact, namely which list belongs to the box, inside four small functions. A pointer to the accessor keeps the row readable.

With the member pointer, both overloads of `text` become one expression, `this->*facts(box).text`. In the const overload the result is const without further help, so the `const_cast` goes away. That cast is harmless today, but it needs a comment to justify it, and I prefer code that does not.

The switch in `text` has one behaviour that I must not lose by accident: a value outside the enum ends at `chapterText`, so every path returns a member. A bare array index would turn that into an out-of-bounds read. I therefore limit the index in `facts` to the last row, which is the chapter box. For `FilterBox(7)`, `text` gives `chapterText` today, and it still does, because the smaller of 7 and 3 is 3. A negative value becomes a huge `size_t` and ends at the same row.

That limit also reaches `filterColumn`, `noFilterKey` and `firstEntry`, since they go through `facts`. For `FilterBox(7)` they read past the four elements today, which is undefined; afterwards they answer for the chapter box, so `filterColumn` gives 4. This is the only difference a caller could notice, and only a caller that passes something that is no box at all.

`initialEntries` becomes: the first entry, the fixed entries, then the catalogue list if there is one. For `FilterBox::Type` the present switch gives "Typfilter", "Elite-Fertigkeit", "Standard", and the table gives the same three in the same order. For `FilterBox::Chapter` with a catalogue that holds the single chapter "Kapitel Eins", both give "Kapitelfilter", "Kapitel Eins". The catalogue lists still go through `appendAll`, so they are taken over exactly as they are now.

`noFilterTexts` and the `FilterMatch` constructor can walk the table directly, because each row now has everything they need. The constructor still compares each box text with its no-filter text and stores the column and text when they differ. The order in `m_active` stays class, type, attribute, chapter, since the assertion ties the table to `kFilterBoxes`. For a class text that differs and three boxes at their no-filter texts, `m_active` holds one box with column 1, as before.

All pointers in the table are constant expressions, so the table stays `constexpr`, and nothing depends on the initialisation order of other files. `kTypeEntries` has static storage, so the span in the type row remains valid for the whole run. The one extra include is `<algorithm>`, for `std::min`.

The existing expectations for the type and chapter entries already pin two of the four lists, and they must hold unchanged. Worth adding are the class and attribute lists, the latter with a repeated attribute name, and a check that writing through `text(box)` for each box changes only its own member. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the four filter boxes into tests over catalogue rows. A table gives each box its column,
- * language key and fixed first entry. FilterMatch keeps only the boxes whose text differs from the
+ * language key, fixed first entry, member of FilterTexts and the source of its initial entries; the
+ * build fails when its rows leave the enum's order. FilterMatch keeps only the boxes whose text differs from the
  * no-filter text and tests them before the search. runPass walks the candidates once with one
  * FilterMatch and serves both pass functions, while FillAttributeFilter rebuilds the attribute
  * list through AttributeEntries.
@@ -13,26 +14,55 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace bvt {
 
 namespace {
 
+// The type box's entries after its first one; they are fixed and do not come from the catalogue.
+constexpr std::array<QByteArrayView, 2> kTypeEntries = {kEliteType, kStandardType};
+
+// What sets one box apart from the others.
 struct BoxFacts {
+    FilterBox box;
     int column;
     QByteArrayView key;
     QByteArrayView firstEntry;
+    // The member of FilterTexts that holds the box's text.
+    QByteArray FilterTexts::*text;
+    // What follows firstEntry when a window is created: the fixed entries, then the catalogue list
+    // (null for a box without one).
+    std::span<const QByteArrayView> fixedEntries;
+    const TextList &(Catalogue::*list)() const;
 };
 
-// Indexed by the FilterBox value, so the order must match the enum: class, type, attribute,
-// chapter.
-constexpr std::array<BoxFacts, 4> kBoxFacts = {{
-    {Catalogue::Class, "FilterClass", "Klassenfilter"},
-    {Catalogue::Type, "FilterType", "Typfilter"},
-    {Catalogue::Attribute, "FilterAttribute", "Attributfilter"},
-    {Catalogue::Chapter, "FilterChapter", "Kapitelfilter"},
+// Indexed by the FilterBox value and walked in the order of kFilterBoxes; rowsFollowEnum checks
+// both.
+constexpr std::array<BoxFacts, kFilterBoxes.size()> kBoxFacts = {{
+    {FilterBox::Class, Catalogue::Class, "FilterClass", "Klassenfilter", &FilterTexts::classText, {},
+     &Catalogue::classList},
+    {FilterBox::Type, Catalogue::Type, "FilterType", "Typfilter", &FilterTexts::typeText, kTypeEntries,
+     nullptr},
+    {FilterBox::Attribute, Catalogue::Attribute, "FilterAttribute", "Attributfilter",
+     &FilterTexts::attributeText, {}, &Catalogue::attributeList},
+    {FilterBox::Chapter, Catalogue::Chapter, "FilterChapter", "Kapitelfilter", &FilterTexts::chapterText, {},
+     &Catalogue::chapterList},
 }};
 
-const BoxFacts &facts(FilterBox box) { return kBoxFacts[size_t(box)]; }
+// True when row i describes kFilterBoxes[i] and that box has the value i. A missing row is
+// value-initialized, names the class box and so fails too.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kBoxFacts.size(); ++i)
+        if (kBoxFacts[i].box != kFilterBoxes[i] || size_t(kBoxFacts[i].box) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kBoxFacts needs one row per FilterBox, in the order of the enum");
+
+// Any value outside the enum gets the last row, the chapter box, so every call returns a row.
+const BoxFacts &facts(FilterBox box) { return kBoxFacts[std::min(size_t(box), kBoxFacts.size() - 1)]; }
 
 void appendAll(QList<QByteArray> &out, const TextList &list)
 {
@@ -116,52 +146,25 @@
 QByteArrayView noFilterKey(FilterBox box) { return facts(box).key; }
 QByteArrayView firstEntry(FilterBox box) { return facts(box).firstEntry; }
 
-QByteArray &FilterTexts::text(FilterBox box)
-{
-    switch (box) {
-    case FilterBox::Class:
-        return classText;
-    case FilterBox::Type:
-        return typeText;
-    case FilterBox::Attribute:
-        return attributeText;
-    case FilterBox::Chapter:
-        // Chapter, and any value outside the enum, falls through to chapterText, so every path
-        // returns a member.
-        break;
-    }
-    return chapterText;
-}
-
-// Reuses the switch above; the const_cast only selects that overload, and the result still refers
-// to this object's member.
-const QByteArray &FilterTexts::text(FilterBox box) const { return const_cast<FilterTexts *>(this)->text(box); }
+QByteArray &FilterTexts::text(FilterBox box) { return this->*facts(box).text; }
+const QByteArray &FilterTexts::text(FilterBox box) const { return this->*facts(box).text; }
 
 FilterTexts noFilterTexts()
 {
     FilterTexts t;
-    for (FilterBox box : kFilterBoxes)
-        t.text(box) = GetText(noFilterKey(box));
+    for (const BoxFacts &f : kBoxFacts)
+        t.*f.text = GetText(f.key);
     return t;
 }
 
 QList<QByteArray> initialEntries(FilterBox box, const Catalogue &cat)
 {
-    QList<QByteArray> entries{firstEntry(box).toByteArray()};
-    switch (box) {
-    case FilterBox::Class:
-        appendAll(entries, cat.classList());
-        break;
-    case FilterBox::Type:
-        entries << kEliteType.toByteArray() << kStandardType.toByteArray();
-        break;
-    case FilterBox::Attribute:
-        appendAll(entries, cat.attributeList());
-        break;
-    case FilterBox::Chapter:
-        appendAll(entries, cat.chapterList());
-        break;
-    }
+    const BoxFacts &f = facts(box);
+    QList<QByteArray> entries{f.firstEntry.toByteArray()};
+    for (QByteArrayView entry : f.fixedEntries)
+        entries.append(entry.toByteArray());
+    if (f.list)
+        appendAll(entries, (cat.*f.list)());
     return entries;
 }
 
@@ -169,11 +172,13 @@
 
 FilterMatch::FilterMatch(const FilterTexts &boxes, const FilterTexts &noFilter) : m_search(boxes.search)
 {
-    // Boxes enter m_active in kFilterBoxes order, at most four, so passes tests the class box
-    // first.
-    for (FilterBox box : kFilterBoxes)
-        if (boxes.text(box) != noFilter.text(box))
-            m_active[size_t(m_activeCount++)] = {filterColumn(box), boxes.text(box)};
+    // Boxes enter m_active in table order, which is that of kFilterBoxes, at most four, so passes
+    // tests the class box first.
+    for (const BoxFacts &f : kBoxFacts) {
+        const QByteArray &boxText = boxes.*f.text;
+        if (boxText != noFilter.*f.text)
+            m_active[size_t(m_activeCount++)] = {f.column, boxText};
+    }
 }
 
 bool FilterMatch::passes(const Catalogue &cat, int row) const
